The page has no good way to show small pictures of the show along its seek bar. `web_page_advance` renders frames but hands none back, while `web_page_render` keeps 4000 bytes for every tick it is given, and the only picture on offer is the full 640 x 400 one. The page should be able to collect one frame in every so many of the 60 fps loop, over several calls, without ending the program at the last scene. It should also learn how many frames there are, and get a reduced colour picture of any frame. Existing exports must behave as they do now.

A seek bar with previews needs three things from the program: the number of moments on offer, the frames at regular moments, and a small picture of each. The present exports come close to all three, but they supply none of them directly.

The first gap is in how frames are handed back. `web_page_advance` runs the 60 fps loop from `next` to `last` and leaves its result in `show_buffer`, but it returns nothing. `web_page_render` does copy frames out, but it copies one for each tick it is given, and each one takes 4000 bytes.

It is tempting to call `web_page_render` with only the ticks the seek bar wants, say one per second. That gives wrong pictures. The comment on `web_page_advance` says that effects carry state from frame to frame, and that the timeline moves on by at most one scene a frame. A preview must match what the player shows at that moment, so every earlier frame of the loop has to be rendered, even when most of them are thrown away.

The numbers show what that costs today. `show_last_tick` is 1826000, and the last row of `show_timeline` probably starts there. At 22050 ticks a second and 60 frames a second, one frame is 367.5 ticks, so 4969 frames begin before that tick. Passing all of their ticks to `web_page_render` needs 19,876,000 bytes for the frames alone. One frame in 60 means frames 0, 60 and so on up to 4920. That is 83 frames, or 332,000 bytes.

So I want an export that renders exactly as `web_page_advance` does and keeps only the multiples of a given number. I call it `web_page_strip`, and it calls `web_page_advance(k, k)` for each frame instead of having its own rendering line. That way the ticks, and the composing at frame 0, cannot drift apart from what the player does. The extra call per frame costs nothing next to rendering the frame.

Rendering several thousand frames in one call would hold the page up, so the strip has to work in slices. I place frame k at k / `every` in the caller's buffer, counted from the start of the show and not from the start of the call. The page then passes the same buffer each time and keeps no offset of its own. With `every` at 60, a call for frames 0 to 599 fills places 0 to 9 and returns 600, which is the `next` of the following call.

The end of the show needs care, because rendering the last scene ends the program. For `web_page_render` that is documented and acceptable, since `done` tells how far it got. For a strip it would be a trap, because the natural last slice overshoots. I therefore limit `last` to the final frame before that scene. A call for frames 600 to 5000 stops after 4968, has place 82 as its last filled place, and returns 4969. Calling again from 4969 renders nothing and returns 4969, so a loop in the page has a clear end. `web_page_advance` itself keeps its present behaviour, because `web_page_play` and the page may rely on reaching the end that way.

That limit requires the frame count, which the page also needs to size its buffer, so it becomes the export `web_page_frame_count`. A frame's tick is truncated, but since the end tick is a whole number, the truncated tick is below it exactly when the untruncated one is. The count is therefore the end tick times 60, divided by 22050 and rounded up. For 1826000 the quotient is a little over 4968.7, which gives 4969. Frame 4968 falls at tick 1825740, before the end, and frame 4969 falls at 1826107, after it.

`web_page_end_tick` is only meaningful once the show is composed, and before that the count would be 0. A page wants the count before it allocates anything, so the count composes the show itself. `show_compose` builds on its first call and finds the graph built on later ones, so `web_page_advance` composing again at frame 0 is harmless.

The second gap is the picture. `web_page_picture` gives 640 x 400 palette indices, which is far too large for a seek bar, and shrinking indices cannot work by averaging because the mean of two indices is not the mean of two colours. Picking one pixel from each square would keep the indices, but it would turn text into noise. So I average the colours of each 8 x 8 square, which gives 80 x 50 pixels. The result is returned as `rgb_colour`, the same form the palette export already uses. In a square where 32 pixels have red 255 and 32 have red 0, the sum is 8160, and dividing by 64 gives 127.

The preview must not draw into the `picture` object that `web_page_picture` returns a pointer into, otherwise asking for a preview would silently change pixels the page may still be holding. It gets its own `preview_source`. This costs another 256,000 bytes of heap once previews are used, and those bytes travel along if the page carries that copy's memory into another copy. I accept that for the sake of leaving the existing pointer alone. The size of a preview is exported in the same way as the grid's, so the page does not have to hard-code 80 and 50.

Copying a frame out of `show_buffer` is now needed in two places, so it moves into a small helper, `keep_frame`, that `web_page_render` uses as well. The offset arithmetic is the same as before, so the bytes and their order there do not change. `done` is still set after the copy.

One condition stays with the caller: `every` must be 1 or more, since it is a divisor. The comment says so, in the same way that the other exports trust the pointers and counts the page gives them. The strip also moves the one timeline forward, just as `web_page_advance` does, so it belongs in a copy of the program that is not playing. Afterwards that copy can go on from the returned frame number.

A test should pin down that a strip with `every` at 1 holds the same bytes as `web_page_render` given the same frame ticks in a fresh copy, and that two slices give the same strip as one call. It should check that an oversized `last` returns the frame count and leaves the program running. For previews, a frame of 4000 zero bytes should come out in palette colour 0 throughout, and an earlier result of `web_page_picture` should be unchanged after a preview is drawn.

@@ -1,10 +1,13 @@
 // What the page asks of the program besides running the show: the pictures it draws,
-// and frames rendered on demand for whoever embeds or tests the page.
+// the previews along its seek bar, and frames rendered on demand for whoever embeds or
+// tests the page.
 
 #include <emscripten.h>
 #include <emscripten/stack.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,39 @@
 // loop draws there when it runs from the show's start.
 constexpr int player_frames_per_second = 60;
 
+// A preview is the picture with each square of 8 x 8 pixels averaged into one: 80 x 50.
+constexpr int preview_step = 8;
+constexpr int preview_width = picture_base_width / preview_step;
+constexpr int preview_height = picture_base_height / preview_step;
+
+// Drawn apart from `picture`, so that a preview leaves the page's last picture as it is.
+frame_picture preview_source;
+std::array<rgb_colour, preview_width * preview_height> preview;
+
+// The mean colour of the square of preview_source whose top left pixel is (left, top).
+rgb_colour square_mean(int left, int top) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < top + preview_step; ++y) {
+        for (int x = left; x < left + preview_step; ++x) {
+            const rgb_colour& colour = text_mode_palette[preview_source.at(x, y)];
+            red += colour.red;
+            green += colour.green;
+            blue += colour.blue;
+        }
+    }
+    constexpr int pixels = preview_step * preview_step;
+    return {static_cast<std::uint8_t>(red / pixels), static_cast<std::uint8_t>(green / pixels),
+            static_cast<std::uint8_t>(blue / pixels)};
+}
+
+// Copies the frame just rendered to place `index` of `frames` (4000 bytes each).
+void keep_frame(std::uint8_t* frames, std::int32_t index) {
+    std::memcpy(frames + static_cast<std::size_t>(index) * show_buffer.size(), show_buffer.data(),
+                show_buffer.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +73,15 @@
 
 EMSCRIPTEN_KEEPALIVE int web_page_rows() {
     return screen_rows;
+}
+
+// The size of a preview in pixels.
+EMSCRIPTEN_KEEPALIVE int web_page_preview_width() {
+    return preview_width;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_page_preview_height() {
+    return preview_height;
 }
 
 // The sixteen colours as red, green, blue bytes, for the page's colour table.
@@ -53,6 +98,21 @@
     return picture.colours.data();
 }
 
+// The frame of 4000 screen bytes at `cells` as a preview for the page's seek bar: rows top
+// to bottom, each pixel as red, green, blue bytes, since a mean is seldom a palette colour.
+EMSCRIPTEN_KEEPALIVE const rgb_colour* web_page_preview(const std::uint8_t* cells) {
+    screen_buffer frame;
+    std::memcpy(frame.data(), cells, frame.size());
+    draw_frame_picture(frame, 1, preview_source);
+    for (int y = 0; y < preview_height; ++y) {
+        for (int x = 0; x < preview_width; ++x) {
+            preview[static_cast<std::size_t>(y * preview_width + x)] =
+                square_mean(x * preview_step, y * preview_step);
+        }
+    }
+    return preview.data();
+}
+
 // The show clock now, for the page's state.
 EMSCRIPTEN_KEEPALIVE std::int32_t web_page_tick() {
     return show_clock();
@@ -61,6 +121,15 @@
 // The tick of the show's last scene, once the show is composed: the length of the show.
 EMSCRIPTEN_KEEPALIVE std::int32_t web_page_end_tick() {
     return show_timeline[timeline_rows - 1].start_ticks;
+}
+
+// The number of frames the 60 fps frame loop draws before the show's last scene, composing
+// the show first if it is not yet.
+EMSCRIPTEN_KEEPALIVE std::int32_t web_page_frame_count() {
+    show_compose();
+    const std::int64_t end = web_page_end_tick();
+    return static_cast<std::int32_t>((end * player_frames_per_second + show_ticks_per_second - 1) /
+                                     show_ticks_per_second);
 }
 
 // Renders frames `next` to `last` of the 60 fps frame loop, composing the show first when
@@ -74,6 +143,23 @@
     for (std::int32_t k = next; k <= last; ++k) {
         timeline_render(show_buffer, show_frame_tick(k, player_frames_per_second));
     }
+}
+
+// Renders frames `next` to `last` as web_page_advance does and keeps each frame whose number
+// is a multiple of `every` (1 or more): frame k goes to place k / every of `frames` (4000
+// bytes each), so that the page can fill one strip over several calls. Stops before the
+// show's last scene, which would end the program, and returns the frame to go on with.
+EMSCRIPTEN_KEEPALIVE std::int32_t web_page_strip(std::int32_t next, std::int32_t last,
+                                                 std::int32_t every, std::uint8_t* frames) {
+    const std::int32_t stop = std::min(last, web_page_frame_count() - 1);
+    std::int32_t k = next;
+    for (; k <= stop; ++k) {
+        web_page_advance(k, k);
+        if (k % every == 0) {
+            keep_frame(frames, k / every);
+        }
+    }
+    return k;
 }
 
 // Plays the show from frame `frame` of the 60 fps frame loop, in a copy of the program that
@@ -132,8 +218,7 @@
     show_compose();
     for (int i = 0; i < count; ++i) {
         timeline_render(show_buffer, ticks[i]);
-        std::memcpy(frames + static_cast<std::size_t>(i) * show_buffer.size(), show_buffer.data(),
-                    show_buffer.size());
+        keep_frame(frames, i);
         *done = i + 1;
     }
 }
